The profile kill-rounds test picks its kill moments from the global random generator and always runs 20 rounds. When a round fails, nothing says which choices were made, and they cannot be made again. Let a person set the number of rounds with ZOR_KILL_ROUNDS and the seed of the choices with ZOR_KILL_SEED. With neither set, the test should still run 20 rounds with fresh choices. A failure inside a round should name the values that lead back to it. An unusable value should fail the test rather than be ignored. Cover the reading of the values and the repeatability with tests.

The kill-rounds test starts a writer process, waits until it has reported some steps, sleeps a short random time and kills it. Both random numbers come from QRandomGenerator::global(): the step count is 1 plus bounded(8), so 1 to 8, and the sleep is bounded(3000) microseconds, so 0 to 2999. The global generator is seeded by the system and cannot be given a seed, so each run makes choices that no later run can be told to repeat.

That is awkward for this test in particular, because its purpose is to hit rare moments inside a save or a delete. If one round in many finds a bad store, the person looking at it wants the same step counts and delays again, and probably many more rounds while hunting. Today the loop bound is the literal 20, and neither the step count nor the delay is reported as such, so the only recourse is to edit the test or rerun it and hope.

I read two environment variables, because the tests already use the environment for this sort of thing: the picture helper takes its folder from ZOR_GRAB_DIR, and the writer gets its starting number from a variable. A command-line flag would need the test runner's main function to know about it, which is outside this file. A fixed seed in the source would make runs repeatable too, but every ordinary run would then try the same 20 pairs of choices, and the test would lose the variety that makes it worth running.

So the default stays random. When ZOR_KILL_SEED is not set, killPlan draws one number from the global generator and uses it as the seed of a local QRandomGenerator. All choices of the run then follow from that one number, and it can be printed. When ZOR_KILL_ROUNDS is not set, the plan keeps 20. An ordinary run therefore does what it does now, except that its choices can be named afterwards.

For an example, take ZOR_KILL_ROUNDS set to 3 and ZOR_KILL_SEED set to 7. Under the present lines both are ignored: the loop runs 20 rounds with numbers from the global generator. Under the new lines killPlan returns 3 rounds and seed 7, the loop stops after round 2 (rounds count from 0), and a second run with the same two values draws the same three pairs of step count and delay.

Bad values need a decision. Falling back to the defaults would be easy, but someone who mistypes a seed would then believe that a failure had gone away when a different sequence had run. With ZOR_KILL_ROUNDS set to 0, the loop would not run at all and the test would pass without checking anything. So killPlan returns nothing for "0", "-4" or "x" as rounds, and for "x" or "4294967296" as a seed, since the latter is one past the largest quint32. The test asserts that there is a plan before it makes its temporary folder or changes ZOR_HOME, so a refused value leaves the environment as it was. A variable set to an empty text counts as not set.

Reporting belongs in a SCOPED_TRACE at the top of each round. The round contains several assertions, starting with the one that the writer has started, and the trace attaches to any of them that fails, so I do not have to extend each message. For this the two draws have to move to the start of the round. Their order is unchanged, step count first and delay second, and putting them together in nextKillPoint gives one place that defines how a seed turns into kill points. The trace gives round + 1 as ZOR_KILL_ROUNDS, because that many rounds are enough to get back to the failing one; a failure in round 4 suggests 5 rounds.

The seed does not make the whole test deterministic, and I do not want the comment to promise that. The sleep is only a lower bound, the writer runs at its own speed, and it can report more steps than asked for before the kill arrives. What repeats is the choice of step count and delay. That still brings a rerun close to the failing moment, and raising the number of rounds covers the rest. The comment on KillPlan says this.

The variables also reach the writer, since its environment starts as a copy of the system environment. That should be harmless: the writer probably runs only its own saving and deleting, which has no reason to read either of them.

The tests should pin down the parts that do not depend on timing. One checks that given texts are read, including the largest seed 4294967295, that unset ones give 20 rounds, and that the bad texts above are refused. The other runs two generators with the same seed side by side, expects equal kill points in 50 rounds, and checks the ranges 1 to 8 and 0 to 2999. These work on plain texts passed to killPlan, so they neither change the process environment nor start a writer.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -287,6 +288,60 @@
     }
 }
 
+// How the kill rounds run: their number and the seed of their random choices. The same seed makes the same
+// choices again; the exact moment of a kill still depends on how fast the writer runs.
+struct KillPlan {
+    int rounds = 20;
+    quint32 seed = 0;
+};
+
+// The plan for the texts of ZOR_KILL_ROUNDS and ZOR_KILL_SEED; an empty one takes its default (20 rounds, a new
+// seed). Nothing when a text is not usable: a mistyped one must not pass for the run that was asked for.
+std::optional<KillPlan> killPlan(const QString& rounds, const QString& seed) {
+    KillPlan plan;
+    bool ok = true;
+    if (!rounds.isEmpty()) plan.rounds = rounds.toInt(&ok);
+    if (!ok || plan.rounds < 1) return std::nullopt;
+    plan.seed = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return plan;
+}
+
+// When a round kills its writer: after so many reported steps, and then so many microseconds later.
+struct KillPoint {
+    int steps;
+    int delayUs;
+};
+KillPoint nextKillPoint(QRandomGenerator& random) {
+    const int steps = 1 + random.bounded(8);
+    return {steps, random.bounded(3000)};
+}
+
+TEST(ProfileKillPlan, ReadsTheRoundsAndTheSeedOrRefusesThem) {
+    const auto given = killPlan("3", "4294967295");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->rounds, 3);
+    EXPECT_EQ(given->seed, 4294967295u);
+    const auto unset = killPlan(QString(), QString());
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->rounds, 20);
+    for (const char* rounds : {"0", "-4", "x"}) EXPECT_FALSE(killPlan(rounds, "7").has_value()) << rounds;
+    for (const char* seed : {"x", "4294967296"}) EXPECT_FALSE(killPlan("3", seed).has_value()) << seed;
+}
+
+TEST(ProfileKillPlan, TheSameSeedGivesTheSameKillPoints) {
+    QRandomGenerator first(7u);
+    QRandomGenerator again(7u);
+    for (int round = 0; round < 50; ++round) {
+        const KillPoint a = nextKillPoint(first);
+        const KillPoint b = nextKillPoint(again);
+        EXPECT_EQ(a.steps, b.steps) << "round " << round;
+        EXPECT_EQ(a.delayUs, b.delayUs) << "round " << round;
+        EXPECT_TRUE(a.steps >= 1 && a.steps <= 8) << a.steps;
+        EXPECT_TRUE(a.delayUs >= 0 && a.delayUs < 3000) << a.delayUs;
+    }
+}
+
 // The steps the writer reported: its lines that are a number (the test runner writes its own lines too).
 QList<int> stepsReported(const QByteArray& output) {
     QList<int> steps;
@@ -299,15 +354,21 @@
 }
 
 // A program killed at any point of a save or a delete leaves a menu that lists exactly the records stored: no
-// duplicate, no "Unknown", each name with its own subject.
+// duplicate, no "Unknown", each name with its own subject. A failure names the ZOR_KILL_ROUNDS and ZOR_KILL_SEED
+// to set for the same choices up to its round.
 TEST(ProfileKillRounds, TheMenuMatchesTheStoredRecordsAfterEveryKill) {
+    const auto plan = killPlan(qEnvironmentVariable("ZOR_KILL_ROUNDS"), qEnvironmentVariable("ZOR_KILL_SEED"));
+    ASSERT_TRUE(plan.has_value()) << "ZOR_KILL_ROUNDS takes a number from 1, ZOR_KILL_SEED one from 0 to 4294967295";
     QTemporaryDir home;
     const QByteArray oldHome = qgetenv("ZOR_HOME");
     qputenv("ZOR_HOME", home.path().toUtf8());
     platform::resetSettings();
-    auto* random = QRandomGenerator::global();
+    QRandomGenerator random(plan->seed);
     int next = 1;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
+        const auto [steps, delayUs] = nextKillPoint(random);
+        SCOPED_TRACE(::testing::Message() << "ZOR_KILL_ROUNDS=" << round + 1 << " ZOR_KILL_SEED=" << plan->seed
+                                          << ": kill " << delayUs << " us after " << steps << " steps");
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZOR_PROFILE_WRITER", QString::number(next));
@@ -318,13 +379,12 @@
                      {"--gtest_filter=ProfileWriter.SavesAndDeletesUntilKilled"});
         ASSERT_TRUE(writer.waitForStarted());
         // Killed after some steps have returned, at a moment within the next one.
-        const int steps = 1 + int(random->bounded(8));
         QByteArray output;
         while (stepsReported(output).size() < steps && writer.waitForReadyRead(20000))
             output += writer.readAllStandardOutput();
         const int done = int(stepsReported(output).size());
         ASSERT_GE(done, steps) << "the writer stopped: " << writer.readAllStandardError().toStdString();
-        QThread::usleep(random->bounded(3000));
+        QThread::usleep(delayUs);
         writer.kill();
         writer.waitForFinished();
         output += writer.readAllStandardOutput();
